The stress test for automation, mode and channel-count changes makes changes for a fixed 1.5 seconds, drawn from one fixed seed. Under ThreadSanitizer, or when hunting a rare race, that is a short look at a single sequence, and trying more means changing the source. Let whoever runs the test set the length through HM_STRESS_MS and the seed through HM_STRESS_SEED, with today's values as defaults. A setting that makes no sense must fail the test, not be ignored. A failed check should state the settings used and, for non-finite output, where it first appeared.

The stress test takes its deadline from `std::chrono::milliseconds(1500)` and starts its generator from `unsigned x = 12345`. Both are literals in the test body, so each run makes changes for the same time and draws the same numbers. That suits a regular build, but it means that repeating the test mostly explores different thread interleavings of one and the same sequence of changes.

The file's opening comment says that the stress run is meant for the ThreadSanitizer build as well. Instrumented code runs slower, so 1.5 seconds there probably covers fewer passes than in a plain build. Someone who suspects a race wants to leave the test running for a minute or an hour, and to try several sequences, without rebuilding the test binary each time.

Environment variables are the natural way in. The test file includes the gtest header but defines no `main`, so a command-line flag would need code elsewhere. `std::getenv` needs nothing but `<cstdlib>`, which is already included. I name the variables HM_STRESS_MS and HM_STRESS_SEED and describe them in the opening comment, because a person has to type those names.

A second stress test with a longer duration would be the other obvious route, but it would slow down each ordinary build and still fix the seed. Drawing a random seed on each run is also tempting, yet it would make the default run differ from one build to the next. I keep 1500 and 12345 as the defaults, so a run with neither variable set behaves as it does today.

The length may only grow. The test requires more than 10 finished audio passes, and a run of a few milliseconds could miss that without anything being wrong. A shorter run would also weaken the test silently if the variable stayed set in some build environment. The accepted range is therefore 1500 to 3600000 milliseconds, and the upper end of one hour catches a slip such as a few extra zeros.

The seed may be any value an `unsigned` holds. I checked zero in particular, because some generators get stuck there. This one multiplies by 1664525 and adds 1013904223, so a start of 0 gives 1013904223 in `x`, and the shift by 8 makes the first draw 3960563. With the default 12345 the first draw is 342300, both now and afterwards. No seed needs special treatment.

Parsing deserves some care, because a mistyped setting that quietly falls back to the default is worse than no setting at all: the person believes an hour was tested when it was 1.5 seconds. `std::strtoul` skips leading blanks and accepts a minus sign, which it turns into a large number. `std::from_chars` on an `unsigned` accepts neither blanks nor signs, and it reports overflow, so I use that and also require that the whole text is consumed.

Two inputs show the difference. Today HM_STRESS_MS=60000 has no effect and the deadline is 1500 milliseconds away; afterwards it is 60000 milliseconds away, forty times as long. HM_STRESS_MS=60s is ignored in the same way today; afterwards `std::from_chars` stops at the letter, the reader answers false, and the test fails with a message naming the variable and its range. An unset or empty variable keeps the default, since scripts often clear a variable by emptying it.

The reader takes the text rather than the variable's name. That lets a test exercise it directly, without changing the environment of the test process, for which standard C++ offers no function anyway. It takes the bounds as arguments too, so one function serves both settings, and it leaves the value alone whenever it refuses the text.

The settings have to be checked before the audio and editor threads start. A failing `ASSERT_TRUE` returns from the test body, and leaving while a `std::thread` is still joinable would terminate the whole process. I therefore read both variables in the first lines of the test, ahead of the instance itself, where an early return is harmless.

A failure is of little use if it does not say which run it came from. `SCOPED_TRACE` attaches a text to each gtest failure reported later in the same scope on that thread, so it covers the checks after the threads are joined as well as those on the measured response. I write the text as the two variable assignments, so that it can be copied in front of the next command. The seed repeats the sequence of changes but not the scheduling of the threads, and the opening comment should say so rather than promise exact repetition.

In a long run, knowing merely that `finite` became false says very little. The audio thread already looks at index 511 of each double buffer and index 299 of each float buffer on every pass, so it can note the pass, the channel and the call when the first bad value turns up. `finite.exchange(false)` answers true just once, which makes that the moment to store the description. When both buffers of a channel are bad I name the double call, because it ran first. The same samples are checked as before, and the outcome of the check is unchanged.

The description can be a plain `std::string`. Only the audio thread writes it, and the main thread reads it after `audio.join()`, which orders the two accesses, so ThreadSanitizer has nothing to object to. Building the string allocates, but that happens at most once per run and no allocation count is active in this test. Two comments also need correcting: the one that speaks of a fixed seed, and the one that speaks of the 1.5 s of changes.

The tests should pin down the reader, since an ordinary run never sets the variables. Null and empty text keep the value, and both ends of the range are accepted. Numbers just outside it, signs, blanks, units, an exponent and a hexadecimal prefix are refused, and the value stays as it was. The most telling case is 4294967311 with a range of 10 to 20: it is 2 to the power of 32 plus 15, so a conversion that wraps around would take it for 15. The largest seed, 4294967295, must still be accepted.

@@ -1,13 +1,24 @@
 // Thread safety of the processing path: a stress run with automation, mode and
 // channel-count changes while audio runs (meant for the ThreadSanitizer build as
 // well), and a count of heap allocations on the audio thread after resume.
+//
+// Two environment variables adjust the stress run, for longer hunts and other sequences:
+//   HM_STRESS_MS    how long changes are made, in milliseconds: 1500 (default) to 3600000
+//   HM_STRESS_SEED  where the sequence of changes starts: 0 to 4294967295, default 12345
+// Unset or empty means the default; any other text fails the test. A seed repeats the
+// sequence of changes, not the way the threads interleave.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +67,27 @@
 // Being volatile, the store of the probe's allocation is kept, so the allocation the counter must
 // see is not optimised away.
 void* volatile gKeep = nullptr;
+
+// The stress run's settings. The default length is also the shortest: the variable can
+// lengthen the run but not weaken it.
+constexpr unsigned kDefaultStressMs = 1500;
+constexpr unsigned kLongestStressMs = 3600000;
+constexpr unsigned kDefaultStressSeed = 12345;
+constexpr unsigned kLargestStressSeed = std::numeric_limits<unsigned>::max();
+
+// Reads the text of an environment variable into `value`. Null or empty text leaves the
+// value as it is. Returns false, and leaves the value as well, for anything but a plain
+// decimal number from `lowest` to `highest`.
+bool readSetting(const char* text, unsigned lowest, unsigned highest, unsigned& value) {
+    if (!text || !*text) return true;
+    const char* const textEnd = text + std::strlen(text);
+    unsigned parsed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, parsed);
+    if (error != std::errc{} || parsedEnd != textEnd) return false;
+    if (parsed < lowest || parsed > highest) return false;
+    value = parsed;
+    return true;
+}
 
 TEST(PlugThreads, NoAllocationOnTheAudioThreadAfterResume) {
     // The counter itself works.
@@ -126,7 +158,42 @@
     EXPECT_EQ(audioAllocations, 0);
 }
 
+TEST(PlugThreads, StressSettingsAreReadWholeOrRefused) {
+    unsigned value = 7;
+    // An unset or empty variable keeps the default, whatever the range.
+    EXPECT_TRUE(readSetting(nullptr, 10, 20, value));
+    EXPECT_TRUE(readSetting("", 10, 20, value));
+    EXPECT_EQ(value, 7u);
+    // Both ends belong to the range.
+    EXPECT_TRUE(readSetting("10", 10, 20, value));
+    EXPECT_EQ(value, 10u);
+    EXPECT_TRUE(readSetting("20", 10, 20, value));
+    EXPECT_EQ(value, 20u);
+    // The last text is 2^32 + 15, which would be in range if it wrapped around.
+    for (const char* text : {"9", "21", "-15", "+15", " 15", "15 ", "15ms", "1e1", "0x10", "4294967311"}) {
+        EXPECT_FALSE(readSetting(text, 10, 20, value)) << "text: '" << text << "'";
+        EXPECT_EQ(value, 20u) << "text: '" << text << "'";
+    }
+    // Every value of the generator's state is a seed.
+    EXPECT_TRUE(readSetting("0", 0, kLargestStressSeed, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(readSetting("4294967295", 0, kLargestStressSeed, value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
 TEST(PlugThreads, StressAutomationModesAndChannelCountsWhileAudioRuns) {
+    // Read before any thread starts, so a refused setting can simply end the test.
+    unsigned stressMs = kDefaultStressMs;
+    unsigned seed = kDefaultStressSeed;
+    ASSERT_TRUE(readSetting(std::getenv("HM_STRESS_MS"), kDefaultStressMs, kLongestStressMs, stressMs))
+        << "HM_STRESS_MS must be a whole number from " << kDefaultStressMs << " to " << kLongestStressMs;
+    ASSERT_TRUE(readSetting(std::getenv("HM_STRESS_SEED"), 0, kLargestStressSeed, seed))
+        << "HM_STRESS_SEED must be a whole number from 0 to " << kLargestStressSeed;
+    // Every failure below names the run it came from.
+    SCOPED_TRACE("HM_STRESS_MS=" + std::to_string(stressMs) + " HM_STRESS_SEED=" + std::to_string(seed));
+    // Where the first non-finite output appeared: written by the audio thread, read after its join.
+    std::string firstBad;
+
     SilentPlug plug(2);
     // Shared between the threads: stop ends both loops, finite records any non-finite output, and
     // blocks counts finished audio passes.
@@ -159,10 +226,16 @@
             plug.processDoubleReplacing(dp.data(), dp.data(), 512);
             plug.processReplacing(fp.data(), fp.data(), 300);
             // Checks only the last processed sample of each buffer: index 511 of the 512 double
-            // frames and index 299 of the 300 float frames.
-            for (int c = 0; c < 8; ++c)
-                if (!std::isfinite(dbuf[static_cast<std::size_t>(c)][511]) || !std::isfinite(fbuf[static_cast<std::size_t>(c)][299]))
-                    finite = false;
+            // frames and index 299 of the 300 float frames. The first bad one is described; the
+            // double call ran first, so it is named when both are bad.
+            for (int c = 0; c < 8; ++c) {
+                const bool doubleFinite = std::isfinite(dbuf[static_cast<std::size_t>(c)][511]);
+                const bool floatFinite = std::isfinite(fbuf[static_cast<std::size_t>(c)][299]);
+                if (doubleFinite && floatFinite) continue;
+                if (finite.exchange(false))
+                    firstBad = "pass " + std::to_string(k) + ", channel " + std::to_string(c) +
+                               (doubleFinite ? ", float call" : ", double call");
+            }
             blocks.fetch_add(1);
         }
     });
@@ -183,9 +256,9 @@
         }
     });
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    unsigned x = 12345;
-    // Linear congruential generator with a fixed seed, so every run draws the same sequence; the
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(stressMs);
+    unsigned x = seed;
+    // Linear congruential generator, so every run with the same seed draws the same sequence; the
     // shift drops the low bits, which repeat with the shortest periods.
     const auto next = [&] { return (x = x * 1664525u + 1013904223u) >> 8; };
     for (int k = 0; std::chrono::steady_clock::now() < end; ++k) {
@@ -217,8 +290,8 @@
     stop = true;
     audio.join();
     editor.join();
-    EXPECT_TRUE(finite.load());
-    // Makes sure the audio thread actually ran blocks during the 1.5 s of changes.
+    EXPECT_TRUE(finite.load()) << "first non-finite output: " << firstBad;
+    // Makes sure the audio thread actually ran blocks while the changes were made.
     EXPECT_GT(blocks.load(), 10);
 
     // Afterwards the instance still equalises exactly as its parameters say.
